The load tests try the system's library search only when no GUI library lies beside the program. They never run it with one library beside it and a different one of the same name where the search looks. A program that took the searched one in that situation could still pass.

Please cover both directions. A working library beside the program must be used although an unusable one is in the search, and a library without a creator beside it must still fail although a working one is there. Existing checks should stay as strict.

TheSystemsSearchIsNotUsed builds a ProgramFolder with an empty library argument, so nothing lies beside show.exe. It then copies QV_FAKE_GUI into a second temporary folder under kGuiLibrary and runs the program with LD_LIBRARY_PATH set to that folder. It expects exit status 1, an error text that begins with the box saying the library could not be loaded, and no calls to the stand-in. That proves the search is not a fallback for a missing library, but it says nothing about which library is used when both exist.

That second question can have a different answer. Suppose the program first checked that the file beside it exists and then loaded the library by its bare name. With nothing beside it, such a program would stop at the check and the present test would be satisfied. With a file beside it, the loader would follow its own search order, and a folder in LD_LIBRARY_PATH could win. A user with a stray library of that name in the search would then start the wrong GUI.

I want two situations, chosen so that the two libraries give opposite outcomes. In the first, the working stand-in lies beside the program and QV_FAKE_LIBRARY, which has no GUI creator, is in the search. In the second they change places. If both libraries were good, the exit status and the recorded calls would probably be the same whichever was loaded, and the test would prove nothing.

For the first situation, the right result is exit status 0, an empty error text, and the three calls CreateVeskanGui, InitializePresentation with no window and the path of show.bin, then RunApplication. If the searched library were taken instead, its missing creator would give a failure and no calls. For the second, the right result is exit status 1, the caption followed by "Veskan: Could not retrieve GUI creator", and no calls. A program that took the searched library would run through and leave calls behind. I take these expected texts to be the ones the program gives when no search folder is involved, so they should be compared with the plain success and failure checks.

Three tests now need a library in a searched folder, and repeating the temporary folder, the copy and the variable in each would hide what differs between them. I therefore give ProgramFolder a method, OfferToSearch, that copies a library into a folder of its own under the GUI library's name, and I let Run put LD_LIBRARY_PATH into the environment once that has happened. A further constructor argument would also work, but two library paths side by side in one call are easy to swap, and here the whole point is which one goes where.

Run must leave LD_LIBRARY_PATH alone when nothing has been offered, because ChildProgram puts the given variables over the environment of the test process, and setting it always would change what every other run inherits. A flag that starts as false takes care of that. I add the variable before the caller's own variables, so the list a test passes still comes last. The searched folder is a TempFolder member, so it is removed with its contents along with the program's folder. The price is one empty temporary folder for each ProgramFolder that never uses it, which is small enough for a test.

The existing search test moves to the new method and keeps its three expectations. For its input, nothing beside the program and QV_FAKE_GUI in the search, the child still gets LD_LIBRARY_PATH pointing at a folder that holds the stand-in, and the expected status is still 1. One detail differs: the copy was checked with ASSERT_TRUE in the test body, while inside the method I use EXPECT_TRUE. A failed copy still fails the test, only without ending it at once.

In the new tests I compare the whole error text instead of its beginning, since neither result contains the loader's own message. The list of calls matters as much as the exit status, because it shows directly whether the stand-in was reached. Only the tests change, so the program behaves as before.

@@ -32,6 +32,14 @@
         }
     }
 
+    // Puts a library under the GUI library's name into a folder of its own,
+    // which the system's search looks in for the runs after this.
+    void OfferToSearch(const std::string& library)
+    {
+        EXPECT_TRUE(platform::CopyFile(library, m_searchFolder.File(kGuiLibrary), false));
+        m_isSearched = true;
+    }
+
     const std::string& Program() const { return m_program; }
     std::string File(const std::string& name) const { return m_folder.File(name); }
     std::string LibraryPath() const { return m_folder.File(kGuiLibrary); }
@@ -44,6 +52,8 @@
         std::vector<std::string> command{m_program};
         command.insert(command.end(), arguments.begin(), arguments.end());
         std::vector<std::string> environment{"QV_FAKE_GUI_RECORD=" + Record()};
+        if (m_isSearched)
+            environment.push_back("LD_LIBRARY_PATH=" + m_searchFolder.Path());
         environment.insert(environment.end(), variables.begin(), variables.end());
         qvtest::ChildProgram child(command, environment);
         EXPECT_TRUE(child.IsStarted());
@@ -62,6 +72,9 @@
     std::string Record() const { return m_folder.File("calls.txt"); }
 
     qvtest::TempFolder m_folder;
+    // Given to the system's search once OfferToSearch has filled it.
+    qvtest::TempFolder m_searchFolder;
+    bool m_isSearched = false;
     std::string m_program;
 };
 
@@ -182,13 +195,37 @@
 TEST(ProgramLoad, TheSystemsSearchIsNotUsed)
 {
     ProgramFolder folder("show.exe", "");
-    qvtest::TempFolder elsewhere;
-    ASSERT_TRUE(platform::CopyFile(QV_FAKE_GUI, elsewhere.File(kGuiLibrary), false));
-    std::string errors;
-    EXPECT_EQ(folder.Run({}, {"LD_LIBRARY_PATH=" + elsewhere.Path()}, errors), 1);
+    folder.OfferToSearch(QV_FAKE_GUI);
+    std::string errors;
+    EXPECT_EQ(folder.Run({}, {}, errors), 1);
     EXPECT_EQ(errors.rfind(kBoxCaption + "qvVeskDefGUI.dll could not be loaded. \n", 0), 0u)
         << errors;
     EXPECT_EQ(folder.Calls(), "");
 }
 
+// With a library in both places the one beside the program is used: one
+// without a creator in the search does no harm.
+TEST(ProgramLoad, AnUnusableLibraryInTheSearchDoesNoHarm)
+{
+    ProgramFolder folder("show.exe", QV_FAKE_GUI);
+    folder.OfferToSearch(QV_FAKE_LIBRARY);
+    std::string errors;
+    EXPECT_EQ(folder.Run({}, {}, errors), 0) << errors;
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(folder.Calls(), "CreateVeskanGui\nInitializePresentation no window " +
+                                  folder.File("show.bin") + "\nRunApplication\n");
+}
+
+// Nor does a good one in the search stand in for one without a creator
+// beside the program.
+TEST(ProgramLoad, AGoodLibraryInTheSearchDoesNotHelp)
+{
+    ProgramFolder folder("show.exe", QV_FAKE_LIBRARY);
+    folder.OfferToSearch(QV_FAKE_GUI);
+    std::string errors;
+    EXPECT_EQ(folder.Run({}, {}, errors), 1);
+    EXPECT_EQ(errors, kBoxCaption + "Veskan: Could not retrieve GUI creator\n");
+    EXPECT_EQ(folder.Calls(), "");
+}
+
 } // namespace test_presentation_program
